When an image pack holds two entries with the same name in one size group, the result depends on the machine's core count: a damaged duplicate may or may not displace the good image, and may or may not raise error 2. Make the last entry of a name decide on every machine. If that entry is unreadable, the name is left out and error 2 is raised; earlier duplicates have no influence. Loading should also stop holding a pack reader open for every entry of the group, and one slow picture should not leave the other decoding slots idle.

`LoadPackedFromFolder` walks the archive once and does everything in that walk: it opens a stream for each matching entry, starts a `std::async` task on it, and calls `collect` whenever `pending` holds `batch` tasks or the walk reaches the last entry. Opening, duplicate handling, decoding and storing are therefore interleaved, and the batch boundary leaks into the result.

The leak is in the duplicate rule. The comment says that the later entry of the same name wins, but the lookup that enforces it searches only `pending`. If the earlier entry is still in the current batch, its task is waited for and erased, and its outcome is thrown away. If the earlier entry belongs to a batch that `collect` has already processed, its image is in `images` or its failure is already in `undecodable`, and nothing takes that back.

The batch size comes from `decode_batch_size`, which is one fewer than the physical cores, kept between 2 and 8. So the same pack can give different sets on two computers. That is hard to diagnose, because the person looking into a broken pack may have a different core count from the user who has the problem.

Take a group with three entries in this order: a good `S/ui.png`, a good `S/knob.png`, and a damaged `S/old/ui.png`. On 3 cores the batch is 2, so `ui` and `knob` are stored before the third entry is reached. The damaged entry then sets `undecodable`, but the first `ui` stays in `images`. On 9 cores the batch is 8, so the first `ui` is erased from `pending`, the damaged one yields a null image, and `ui` is missing from the set. Both machines raise `broken_resource_file`, but only the second one goes on to raise `missing_image` when `ui` is looked up.

Now swap the two `ui` entries, so that the damaged one comes first. On 3 cores the first batch records the failure and error 2 is raised, although the good `ui` is stored afterwards. On 9 cores the damaged task is erased unread and no error is raised. A non-zero code mutes the instance, so here the core count decides whether the plug-in makes sound.

The remedy is to settle the names before any decoding starts. The walk only records, for each name, the index of the last entry that carries it, in a `std::map` called `group`. Only those entries are opened and decoded. With the first example, `ui` points at the damaged entry on every machine, so `ui` is left out and error 2 is raised. With the swapped order, `ui` points at the good entry, and no error is raised. The superseded entry is never opened, so its state cannot matter.

I considered keeping the earlier good image as a fallback when the last entry is damaged. That would be the other consistent rule, but it contradicts the existing comment, and it needs either speculative decoding of all duplicates or a second pass. It would also change what happens today when both duplicates fall into one batch, which is always so for a group of just two entries. Letting the last entry decide keeps that common small case as it is.

There is one case where even a single batch behaves differently today. If `createStreamForEntry` returns null for the later duplicate, the code only sets `undecodable`, and the earlier task survives. Under the new rule, an entry that cannot be opened is treated like one that cannot be decoded: the name is left out and error 2 is raised. I think that is right, since both mean that the deciding entry is unreadable, but it is a visible difference and belongs in the description of the change.

Once the work is known in advance, the batches are no longer needed. `collect` waits for every task in the batch before another one starts, so if one large film strip shares a batch with seven small pictures, seven slots soon sit idle. A fixed number of workers, each taking the next planned image when it finishes the previous one, keeps the slots busy until the group runs out. The limit is still `decode_batch_size`, so no more entries are decoded at once than before. I also cap the number of workers at the size of the group, so that a group of two starts two threads and an empty group starts none.

The `streams` vector goes away too. Today it keeps every stream until the whole group is decoded, and the comment there says that each stream has its own reader of the pack, so the number of open readers grows with the number of entries. In the new loop the `unique_ptr` lives for one iteration, so there is at most one open stream per worker, which means at most 8.

Opening the streams now happens on the workers, so thread safety needs attention. `createStreamForEntry` is a non-const member of one shared `juce::ZipFile`, and I do not want to rely on it being safe to call concurrently. Taking the next image and opening its stream therefore happen under one mutex. Decoding, which is the expensive part, runs outside the lock, on a stream that belongs to one worker. Each worker writes only to the `PackedImage` that it has taken, and the map itself does not change while the workers run, so the results need no further locking.

Lifetimes and exceptions also matter. The workers refer to the mutex, the iterator, the archive and the group, so the vector of futures is declared last in `decode_group`. Futures from `std::launch::async` block in their destructors, so if starting a thread fails or `get` rethrows, the remaining workers finish before anything that they use is destroyed. An exception still reaches the caller, as it does now through `task.get()`. The difference is that the set receives no images from that load, whereas today it may already have those of earlier batches.

The storing step keeps its present meaning. A valid image goes in through `insert_or_assign`, a null image is left out for the reason that the existing comment gives, and error 2 is raised once after the loop if anything failed. The checks for a missing pack and for an archive without entries stay ahead of all this, with the same code. `FindImage` callers, such as the editor, need no change.

Tests should pin both example orders, with enough other entries between the duplicates to exceed the largest batch, 8; otherwise a machine with many cores would pass even with the present code. For the damaged last entry, the test expects error 2 and no image under that name. For the damaged first entry, it expects no error and the later picture, recognised by its width. A group with more images than workers should load completely, and a group with a single image covers the lower end of the worker count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace quillarbor
@@ -42,6 +43,14 @@
 
 namespace
 {
+/** What a name of a group stands for: the entry that decides it, and that entry's image once
+    decoded (null when the entry cannot be opened or decoded). */
+struct PackedImage
+{
+    int entryIndex = 0;
+    juce::Image image;
+};
+
 bool belongs_to_group (const juce::String& path, const std::string& prefix, const std::string& extension)
 {
     return path.startsWith (juce::String (prefix)) && path.endsWithIgnoreCase (juce::String (extension));
@@ -53,13 +62,46 @@
         return decode_pack_image (stream);
     return placeholder.createCopy();
 }
+
+/** Decodes the images of a group, at most `workerLimit` at once. A worker takes the next image
+    as soon as it is done with the last one, and has one entry stream open at a time. */
+void decode_group (juce::ZipFile& archive, std::map<juce::String, PackedImage>& group, const std::string& extension,
+                   const juce::Image& placeholder, int workerLimit)
+{
+    std::mutex taking; // guards `next` and the archive; the streams have their own readers
+    auto next = group.begin();
+
+    auto work = [&]
+    {
+        for (;;)
+        {
+            PackedImage* packed = nullptr;
+            std::unique_ptr<juce::InputStream> stream;
+            {
+                const std::scoped_lock lock (taking);
+                if (next == group.end())
+                    return;
+                packed = &(next++)->second;
+                stream.reset (archive.createStreamForEntry (packed->entryIndex));
+            }
+            if (stream != nullptr) // null for an entry JUCE cannot open, e.g. an unknown compression
+                packed->image = decode_entry (*stream, extension, placeholder);
+        }
+    };
+
+    // Declared last: the futures wait for their workers before anything those use goes away.
+    std::vector<std::future<void>> workers;
+    const int workerCount = std::min (static_cast<int> (group.size()), workerLimit);
+    for (int i = 0; i < workerCount; ++i)
+        workers.push_back (std::async (std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+}
 } // namespace
 
 void Assets::LoadPackedFromFolder (const juce::File& pack, Errors& errors, const std::string& prefix,
                                    const std::string& extension)
 {
-    const int batch = decode_batch_size (juce::SystemStats::getNumPhysicalCpus());
-
     if (! pack.existsAsFile())
     {
         errors.Raise (Errors::broken_resource_file);
@@ -74,55 +116,30 @@
         return;
     }
 
-    // Every entry stream stays open until the whole group is decoded; each has its own
-    // reader of the pack, so the decoding tasks share nothing.
-    std::vector<std::unique_ptr<juce::InputStream>> streams;
-    std::map<juce::String, std::future<juce::Image>> pending;
-    bool undecodable = false;
-
-    auto collect = [&]
-    {
-        for (auto& [name, task] : pending)
-        {
-            auto image = task.get();
-            // A null image would reach the editor as a zero-sized picture (divisions by its
-            // width, empty film strips): leave the name out, so its lookup raises error 3.
-            if (image.isValid())
-                images.insert_or_assign (name, std::move (image));
-            else
-                undecodable = true;
-        }
-        pending.clear();
-    };
+    // The last entry of a name decides it, and that is settled before anything is decoded:
+    // the outcome must not depend on how many entries this machine decodes at once.
+    std::map<juce::String, PackedImage> group;
 
     for (int i = 0; i < entryCount; ++i)
     {
         const auto* entry = archive.getEntry (i);
         if (entry != nullptr && belongs_to_group (entry->filename, prefix, extension))
-        {
-            const auto name = image_name_of_entry (entry->filename);
-            if (auto* raw = archive.createStreamForEntry (i))
-            {
-                streams.emplace_back (raw);
-                if (auto earlier = pending.find (name); earlier != pending.end())
-                {
-                    earlier->second.wait(); // the later entry of the same name wins
-                    pending.erase (earlier);
-                }
-                pending.emplace (name, std::async (std::launch::async, decode_entry, std::ref (*raw),
-                                                   extension, std::cref (placeholder)));
-            }
-            else
-            {
-                undecodable = true; // an entry JUCE cannot open, e.g. an unknown compression
-            }
-        }
-
-        if (static_cast<int> (pending.size()) >= batch || i == entryCount - 1)
-            collect();
+            group.insert_or_assign (image_name_of_entry (entry->filename), PackedImage { i, {} });
     }
 
-    streams.clear();
+    decode_group (archive, group, extension, placeholder,
+                  decode_batch_size (juce::SystemStats::getNumPhysicalCpus()));
+
+    bool undecodable = false;
+    for (auto& [name, packed] : group)
+    {
+        // A null image would reach the editor as a zero-sized picture (divisions by its
+        // width, empty film strips): leave the name out, so its lookup raises error 3.
+        if (packed.image.isValid())
+            images.insert_or_assign (name, std::move (packed.image));
+        else
+            undecodable = true;
+    }
 
     if (undecodable)
         errors.Raise (Errors::broken_resource_file);
